The percentage band limits set in the query options dialog are lost once a query is done, so anyone who works with other limits must retype them for each new query. Accepting the dialog should carry both limits over to the next new query, as already happens with the tie-break choice.

At present accept() writes one value to the settings store, the tie-break choice under kTieBreaks, and load() reads only that value back. TxPerMin and TxPerMax are never stored, so a fresh form starts from the defaults in QueryOptions, "79%" and "99%". If a user sets the limits to "60%" and "90%" and presses OK, the next new query shows "79%" and "99%" again. With both limits stored, that query starts at "60%" and "90%".

The tie-break choice already shows how to do this: accept() saves to the kSection section and load() reads from it. I follow the same route with two new keys and leave the existing key and its "1" or "0" form alone. Saving in leavePerMin() and leavePerMax() would be wrong, because those run while the dialog is open and a later Cancel would leave the rejected limits in the store. Reading in activate() would be wrong too: it runs at every showing and would overwrite limits already changed for the current query.

load() returns early when a query file is open, and I keep the new reads after that return, so the stored limits do not override those of a reopened query. On the other path, a missing setting reads as empty text, and in that case the limit keeps the value it has. A first run therefore still starts at "79%" and "99%". Each stored text goes through leaveBandLimit(), the rule that already applies to typed limits, so a hand-edited "60" becomes "60%". OK on a reopened query also stores its limits, just as it already stores its tie-breaks.

A test should accept a form with "60%" and "90%", load a second form with no query open, and expect both values. It should also check that an empty store leaves the defaults, and that an open query ignores the stored limits. The comment at the top speaks of a single setting, so it has to change as well. It is still worth checking that the dialog fills its limit boxes from the form after load().

@@ -1,8 +1,8 @@
 /*
  * Keeps the values behind the options dialog and the copy that Cancel returns to. load() finds the
- * starting tie-break choice, activate() prepares the list for a showing and takes the copy, and
+ * starting tie-breaks and band limits, activate() prepares the list for a showing and takes the copy, and
  * choose() and the two leave methods change the values while the dialog is open. At the end comes
- * either accept(), which saves a setting, or cancel(), which needs the copy and so must follow
+ * either accept(), which saves both as settings, or cancel(), which needs the copy and so must follow
  * activate().
  */
 #include "queries/options_form.h"
@@ -16,6 +16,8 @@
 
 const QString kSection = QStringLiteral("Preferencies");
 const QString kTieBreaks = QStringLiteral("DesferEmpatsConsul");
+const QString kPerMin = QStringLiteral("PercentMinimConsul");
+const QString kPerMax = QStringLiteral("PercentMaximConsul");
 
 } // namespace
 
@@ -31,6 +33,13 @@
     const QString saved = Settings::get(kSection, kTieBreaks);
     if (!saved.isEmpty())
         values.ChDesempat = valWhole<int>(saved) == 1;
+    // The band limits last accepted. A missing setting leaves the limit as it is.
+    const QString savedMin = Settings::get(kSection, kPerMin);
+    if (!savedMin.isEmpty())
+        values.TxPerMin = leaveBandLimit(savedMin);
+    const QString savedMax = Settings::get(kSection, kPerMax);
+    if (!savedMax.isEmpty())
+        values.TxPerMax = leaveBandLimit(savedMax);
 }
 
 void QueryOptionsForm::setTxNum(const QString& txNum, int competitions)
@@ -88,6 +97,9 @@
 {
     // Written as "1" or "0", the form in which load() reads it.
     Settings::set(kSection, kTieBreaks, values.ChDesempat ? QStringLiteral("1") : QStringLiteral("0"));
+    // The band limits are written as their boxes show them, with the sign.
+    Settings::set(kSection, kPerMin, values.TxPerMin);
+    Settings::set(kSection, kPerMax, values.TxPerMax);
 }
 
 void QueryOptionsForm::cancel(int competitions)
